When a record for `_wan_port_update` names an uplink's port such as LAN0 in `bind_wan`, every update adds another port for it to the connection's own bridge. Named in `bind_lan`, the uplink is bound in the LAN bridge, and a later record without it leaves it there unbound. An uplink is the connection's own entry into its bridge and must not be handled like a household port. Updates should leave uplink ports where they are, including any already in the LAN bridge, omit them from the port group trace, and write them no option 60.

The vocabulary header states the rule plainly. `igd::is_wan_side_port` recognises LAN0, 3G0 and WIFIW0, and its comment says that such a port is never bound, has no option 60 and never returns to the LAN bridge. The port update follows this rule in only one place, `collect_old_wan_ports`, which skips those nodes when it reads the connection's own bridge. The comment there claims that WAN-side ports are never in a group and are therefore never created here.

That claim holds only for what is read from the WAN bridge. `collect_new_ports` copies `info_.bind_wan` and `info_.bind_lan` into the `after` lists with `append`, which checks nothing. If the record names an uplink, the `after` list has a node that the `before` list of `bind_wan_` can never have, even when the bridge does hold that port.

`create_in` then passes both lists to `_diff_lists`, whose contract is that `added` gets the elements of `after` that are not in `before`. The filter on one side alone makes the uplink look new each time. The loop calls `_create_port` for it, although the bridge already has such a port.

Take a WAN bridge that holds LAN0 and LAN1, and a record whose `bind_wan` is {LAN0, LAN1}. Today `bind_wan_.before` is {LAN1} and `bind_wan_.after` is {LAN0, LAN1}, so `added` is {LAN0} and `_create_port` is asked for a second LAN0. Applying the same record again gives the same lists and asks for a third. With the rule applied to both sides, `after` is {LAN1}, `added` is empty, and no port is created.

Such a record is not far-fetched. `is_shared_device` in the same header says that any connection may name the Ethernet uplink's port, so that it never counts as taken. The check that a caller makes before writing therefore probably lets LAN0 through. I would rather have the update cope with the name than depend on every caller to strip it.

The LAN side fails differently, because `collect_old_lan_ports` does not filter either. Suppose that a record asks `bind_lan` for {LAN0} and the LAN bridge has no such port. Today `added` is {LAN0}, and the uplink is created in the LAN bridge, bound to `entry_.wan_path`. On the next update that port is read into `bind_lan_.before`. If the new record leaves LAN0 out, it counts as released and ends up unbound in the LAN bridge, exactly where the header says it never goes. With the rule in place, `after` is empty for the first record, so the port never gets there.

Filtering the record alone would not be enough. A tree may already have an uplink in the LAN bridge from an earlier update. If `before` kept that node while `after` dropped it, the next update would treat it as released and would create it again without a binding. Both directions have to agree, so `collect_old_lan_ports` needs the same filter. A port of that sort then stays exactly as it is, with its binding.

I considered putting the check into `create_in`, just before `_create_port`. That would stop the extra ports, but the groups would still contain uplinks, and so would the lists that removals are worked out from. An uplink could then be deleted from the LAN bridge without being created anywhere. Changing `_diff_lists` is worse: it is a public function with a documented contract about plain lists, and it should know nothing about ports.

So the check belongs where nodes enter a group. A small helper, `admit`, takes one node and drops it if it is an uplink's port, and `admit_all` does the same for a list from the record. All three collectors go through them, which makes the comment about groups true. `append` then has only one use left, inside `joined`, so `joined` can insert the ranges itself. It combines lists that are already filtered and needs no second check.

`collect_old_lan_ports` has two branches that read `PortInterface` in the same way and differ only in the target list. I choose the group first and admit the node once. The precedence has to survive: an owner equal to `entry_.wan_path` goes to `bind_lan_` even if both are empty, and only otherwise does an empty owner mean `internet_`. Ports of other connections are still skipped before their interface is read, so the reads and their order do not change.

Option 60 is the remaining part of the rule. `write_option60_of` compares the port's interface with each entry of `info_.port_option60` and writes the first match, so an entry for LAN0 is written to the uplink's port. According to its header, `_create_port` also gives the record an empty entry when it has none for a port in a connection's own bridge. An uplink created by mistake would therefore gain an entry as well.

I skip entries that name an uplink inside that loop, instead of reading the port's interface once at the top. The existing comment stresses that the interface is asked for anew for every entry, and a test that records accesses to the tree may well depend on it. With the check on the entry's name, a record without uplink entries causes the same reads as today. An uplink's port finds no match among the remaining entries and is left as it is.

Some effects are visible to callers. The trace of group members probably prints these lists directly, so lines that name an uplink as a member disappear, while the markers and fixed numbers are not involved. The record's own `bind_wan` and `bind_lan` are not modified. Extra uplink ports that earlier updates left in a WAN bridge are not cleaned up, because nothing in the tree tells which one is the connection's own. Duplicates of household ports in a record are kept as before, since that is a separate question.

A test should apply a record with `bind_wan` {LAN0, LAN1} twice to a bridge that holds both ports and expect no new port. A second should name LAN0 in `bind_lan`, then drop it, and expect the LAN bridge to be unchanged after both updates. A third should start with LAN0 already bound in the LAN bridge and expect it to stay. The last should give LAN0 and LAN1 entries in `port_option60` and expect only LAN1's port to be written. The other two uplink names deserve one case each.

@@ -1,10 +1,11 @@
 /*
  * Brings the ports of one connection in line with a new record. PortUpdate::run works in a fixed
  * order. It disables ports on a class or VLAN change and rewrites the bridge VLAN. It then reads
- * the current ports into three groups and takes the new bind groups from the record. Ports no
- * longer held become unbound internet ports, and removals are done before creations. Every port of
- * the WAN bridge is enabled again at the end. Trace lines go to standard output with fixed
- * numbers.
+ * the current ports into three groups and takes the new bind groups from the record. The port of
+ * an uplink is left out of all groups, whether the tree or the record names it, so it is never
+ * moved. Ports no longer held become unbound internet ports, and removals are done before
+ * creations. Every port of the WAN bridge is enabled again at the end, but an uplink's port gets
+ * no option 60. Trace lines go to standard output with fixed numbers.
  */
 #include "port_update.h"
 
@@ -42,6 +43,9 @@
 constexpr int kReenabledLine = 1210;
 
 // Node names by how a connection holds them, as they are and as they shall be.
+// The port of an uplink (igd::is_wan_side_port) is never a member. It is the connection's own
+// entry into its bridge, so an update may neither create a second one nor release it to the LAN
+// bridge. Nodes from the tree and the record therefore enter a group through admit or admit_all.
 struct PortGroup {
   // Label printed at the end of each per-port trace line.
   const char* name;
@@ -77,14 +81,24 @@
               stage.group.name);
 }
 
-// Copies in order and keeps duplicates.
-void append(const Names& more, Names* list) {
-  for (const std::string& name : more) list->push_back(name);
-}
-
+// Adds one node to a list of a group, unless it is the port of an uplink. All collectors go
+// through here, so the tree and the record are held to the same rule. With the rule on one side
+// alone, an uplink's port would look new or released at every update.
+void admit(std::string node, Names* members) {
+  if (igd::is_wan_side_port(node)) return;
+  members->push_back(std::move(node));
+}
+
+// Admits in order and keeps duplicates.
+void admit_all(const Names& nodes, Names* members) {
+  for (const std::string& node : nodes) admit(node, members);
+}
+
+// Joins lists of groups. Their nodes were admitted before, so nothing is checked again. Order and
+// duplicates are kept.
 Names joined(std::initializer_list<const Names*> lists) {
   Names all;
-  for (const Names* names : lists) append(*names, &all);
+  for (const Names* names : lists) all.insert(all.end(), names->begin(), names->end());
   return all;
 }
 
@@ -149,7 +163,8 @@
   // An empty binding for groups whose ports are unbound. It is declared before the groups, so it
   // is built before they take references to it.
   const std::string unbound_;
-  // Ports in the connection's own bridge, not bound to anything.
+  // Ports in the connection's own bridge, not bound to anything. The uplink's port is in that
+  // bridge too, but not in this group.
   PortGroup bind_wan_{"bind_wan", entry_.wan_bridge_path, unbound_, {}, {}};
   // Ports in the LAN bridge, bound to this connection's path.
   PortGroup bind_lan_{"bind_lan", entry_.lan_bridge_path, entry_.wan_path, {}, {}};
@@ -197,32 +212,35 @@
 
 void PortUpdate::collect_old_wan_ports() {
   for (const std::string& port : igd::instances_below(entry_.wan_bridge_path, kPortInterface)) {
-    std::string node = igd::value_of(port);
     // WAN-side ports are never in a group, so they are never removed or created here.
-    if (!igd::is_wan_side_port(node)) bind_wan_.before.push_back(std::move(node));
-  }
-}
-
-// Ports bound to other connections are in no group.
+    admit(igd::value_of(port), &bind_wan_.before);
+  }
+}
+
+// Ports bound to other connections are in no group. Neither is an uplink's port: if one is in the
+// LAN bridge, it stays there as it is, with its binding.
 void PortUpdate::collect_old_lan_ports() {
   for (const std::string& depend :
        igd::instances_below(entry_.lan_bridge_path, kPortDependWanName)) {
     const std::string owner = igd::value_of(depend);
+    const bool is_bound_here = owner == entry_.wan_path;
+    if (!is_bound_here && !owner.empty()) continue;
     // A port bound to this connection goes to bind_lan, and an unbound one goes to internet.
-    if (owner == entry_.wan_path) {
-      // The interface is read from the port object of the binding parameter.
-      bind_lan_.before.push_back(_get_value(igd::port_of(depend), "PortInterface"));
-    } else if (owner.empty()) {
-      internet_.before.push_back(_get_value(igd::port_of(depend), "PortInterface"));
-    }
+    PortGroup& group = is_bound_here ? bind_lan_ : internet_;
+    // The interface is read from the port object of the binding parameter.
+    admit(_get_value(igd::port_of(depend), "PortInterface"), &group.before);
   }
 }
 
 // The internet group's new members are not taken from the record; find_released_ports works them
 // out.
 void PortUpdate::collect_new_ports() {
-  append(info_.bind_wan, &bind_wan_.after);
-  append(info_.bind_lan, &bind_lan_.after);
+  // A record may name an uplink's port, which is passed over here as in the tree.
+  // Traced: the WAN bridge has {LAN0, LAN1}, and the record asks bind_wan for {LAN0, LAN1, LAN2}.
+  // Then bind_wan_.before is {LAN1} and bind_wan_.after is {LAN1, LAN2}. Only LAN2 is created, and
+  // the bridge keeps its one LAN0. The record itself is not changed.
+  admit_all(info_.bind_wan, &bind_wan_.after);
+  admit_all(info_.bind_lan, &bind_lan_.after);
 }
 
 void PortUpdate::trace_groups() const {
@@ -233,7 +251,8 @@
   trace_members(bind_lan_.after, "NEW BIND LAN HAS", kNewBindLanLine);
 }
 
-// Every port that the connection does not hold from now on goes to the LAN bridge, unbound.
+// Every port of a group that the connection does not hold from now on goes to the LAN bridge,
+// unbound. An uplink's port is in no group, so it is never released.
 void PortUpdate::find_released_ports() {
   // Traced: bind_wan held {LAN1}, internet held {LAN2}, and the record asks bind_lan for {LAN2}.
   // Then internet_.after is {LAN1} and nothing is appearing. LAN2 is removed from the LAN bridge
@@ -279,6 +298,7 @@
   Names added;
   _diff_lists(stage.group.before, stage.group.after, removed, added);
   trace_marker(stage.marker_line);
+  // No uplink's port is among them, whatever the record names: the collectors keep it out.
   for (const std::string& node : added) {
     // The group's binding decides the owner: the connection path for bind_lan, and empty for the
     // other two groups.
@@ -287,11 +307,14 @@
   }
 }
 
-// The interface is asked for anew for every entry of the record.
+// The interface is asked for anew for every entry of the record that does not name an uplink.
 void PortUpdate::write_option60_of(const std::string& port_path) const {
   // The first record entry whose node matches the port's interface is written; with no match the
   // port is left as it is.
   for (const auto& [node, option60] : info_.port_option60) {
+    // An uplink's port has no option 60, so an entry for one is passed over. The port of an uplink
+    // then matches no entry.
+    if (igd::is_wan_side_port(node)) continue;
     if (!igd::value_is(port_path, "PortInterface", node)) continue;
     _set_value(port_path, "PortOption60", option60);
     return;
